The song render tests play one song in which every chord lasts a whole bar. A song may also give its chords lengths in beats, and such a song is not rendered here at all, so a renderer that ignored those lengths would still pass. Please cover a song whose chords and rests are shorter than a bar, longer than a bar and exactly a bar. Check its total length, that each known chord begins on its beat, that its rests fall silent, and that a chord longer than a bar is held past the bar. The present whole-bar checks must stay.

The tests render one song, `songOf(Boxes6)`, into `s_whole` and take every measurement from that sound. `songOf` builds its bars without setting `beats`, and a value of 0 there means a whole bar. All six boxes are therefore two seconds long at 120 BPM, and the chords begin at multiples of 88200 frames.

`Bar` has a length of its own, though, and `Schedule` is documented to start each slot at the beat where its chord starts. None of that reaches the sound module in these tests. If the renderer placed chord n at n whole bars, whatever its `beats` said, the total of 13 seconds, the onsets and the silences would all come out right for the present song. The gap lies in the input, because the way of measuring is already good.

So I keep the measurements and give them a second song. The same six boxes suit it well: a chord straight after a chord, a rest from an unknown name, a chord after a rest, an empty box, and a last chord. The fixture already has `shaped`, which sets the beats box by box, so I need no new way to build the song. A small function taking a flag returns one song or the other, and both renders are made once in `initTestCase`.

The lengths I choose are 2, 6, 2, 0, 3 and 1 beats. They include less than a bar, more than a bar, and the 0 that stands for a whole bar beside explicit lengths. At four beats a bar they add up to 18 beats. A beat at 120 BPM is half a second, or 22050 frames at 44100 Hz, so the song lasts 9 seconds and its render 10 seconds with the second for ringing out, which is 441000 frames.

The rests limit the choice. The silence check starts `RingOut`, half a second, after the rest begins, so a rest of one beat would leave nothing to measure. With 2 and 3 beats, the two rests leave about half a second and one second of window. The chords before them last 6 beats and a whole bar, so neither is let go earlier in its decay than the two-second chords of the present song. I therefore expect the `Silent` limit to hold unchanged.

The onsets have a tolerance of one millisecond, about 44 frames, and the synth can only strike on its own frame grid. Probably that grid is 64 frames, which puts the nearest line at most 32 frames away. The known chords of the new song begin on beats 0, 2, 10 and 17, or frames 0, 44100, 220500 and 374850. On such a grid each of them is struck on time or slightly early, so `OnsetReach` needs no loosening.

There is a trap in reusing `bars()` as it stands. It takes the expected line from `Schedule`, which the renderer shares according to its own description. If the schedule itself forgot the lengths, test and renderer would probably agree on the same wrong place. I therefore give each data row the beat its box begins on and compare `slotStart` with that beat times 22050 before measuring anything. The whole-bar rows get beats 0, 4, 8, 12, 16 and 20, so the present cases become a little stricter as well.

G7 in box 1 shows the difference. Today its only row has the line at frame 88200, and a renderer that counts whole bars strikes it there and passes. In the new song the row says beat 2, which is frame 44100. The same faulty renderer would strike G7 a full second late, and the check would report an offset of about 1000 ms against a limit of 1 ms.

Onsets and silent rests still miss one fault. If a six-beat chord were let go after four beats, the next chord would begin on time and the rest would be even quieter. Something has to show that G7 is still held in its fifth beat. I could measure the loudness just before its end, but that needs a threshold that depends on the soundfont and on how fast a piano decays, and I have no sound basis for choosing one.

Comparing two renders avoids that, as the onset check already does with `firstDifference`. I take one beat from G7 and give it to the rest after it, so everything that follows keeps its place. G7 starts on beat 2, so the shorter version is let go on beat 7, frame 154350, while the original holds until beat 8. The two renders should first part at beat 7. If both were let go after a bar, on beat 6, they would never part there, and `firstDifference` would return the full 441000 frames, far outside any tolerance.

That comparison gets its own tolerance of 10 ms. A strike brings in new sound at once, whereas a release only begins to bend a sound that is already there, so the difference may take a little longer to pass the `Different` threshold. Ten milliseconds is still tiny beside a beat of 500 ms, so it cannot hide a release on the wrong beat. The onset tolerance stays at 1 ms.

In `bars()` the sound under test becomes a reference chosen by the flag, and the onset, the silence window and the peak all read from it. Removing a chord for the onset comparison only clears its notes, so its `beats` survive and the later chords do not move. The comments that speak of the bar line alone need a new wording, since a chord may now begin in the middle of a bar.

I leave the WAV file test on the whole-bar song. It checks that the bytes match the rendered sound, and chord lengths add little to that question. The cost of the new cases is one more shared render, one more per known chord, and one for the held chord. All are ten-second renders into buffers, shorter than the thirteen-second ones the tests already make.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // The song through the real sound module, into buffers: each known chord
-// begins on its bar line, and the rests are silent.
+// begins on its bar line, or on its beat where chords have lengths of their
+// own, and the rests are silent.
 class tst_SongRender : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void initTestCase();
     void bars_data();
     void bars();
+    void longChord();
     void wavFile();
     void noModule();
     void tooLong();
@@ -28,8 +30,13 @@
 // C, G7 straight after it, a rest, Am after it, an empty box, F after it: at
 // 120 BPM the bar lines at 88200-sample steps fall off the synth's grid.
 const Boxes Boxes6 {{"C"}, {"G", "7"}, {"H"}, {"A", "m"}, {}, {"F"}};
+// Lengths for the same boxes, in beats: less than a bar, more than one, and a
+// whole one (0). The rests are long enough to outlast RingOut.
+const QList<int> Lengths6 {2, 6, 2, 0, 3, 1};
+constexpr std::int64_t BeatFrames = 22050; // a beat at 120 BPM: half a second
 constexpr int Program = 0; // piano
-constexpr double OnsetReach = 0.001; // seconds either side of the bar line
+constexpr double OnsetReach = 0.001; // seconds either side of the chord's line
+constexpr double LetGoReach = 0.01; // the same for a release, which sets in gently
 constexpr float Different = 1e-6f; // about -120 dB: the first trace of a chord
 constexpr double RingOut = 0.5; // seconds a released chord may ring into a rest
 constexpr float Silent = 1e-3f; // -60 dB
@@ -54,7 +61,14 @@
 }
 } // namespace
 
-static song::Audio s_whole;
+static song::Audio s_whole; // every chord a bar long
+static song::Audio s_shaped; // the chords as long as Lengths6 says
+
+static song::Song songOf6(bool ownLengths)
+{
+    song::Song whole = songOf(Boxes6);
+    return ownLengths ? shaped(whole, Lengths6) : whole;
+}
 
 void tst_SongRender::initTestCase()
 {
@@ -63,44 +77,74 @@
     QCOMPARE(s_whole.sampleRate, 44100);
     // Six bars of 2 s, then a second to ring out.
     QCOMPARE(s_whole.left.size(), std::size_t(13 * 44100));
+
+    s_shaped = render(songOf6(true));
+    QCOMPARE(s_shaped.sampleRate, 44100);
+    // 18 beats, then the same second.
+    QCOMPARE(s_shaped.left.size(), std::size_t(18 * BeatFrames + 44100));
 }
 
 void tst_SongRender::bars_data()
 {
+    QTest::addColumn<bool>("ownLengths");
     QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("beat"); // where it begins, from the song's start
     QTest::addColumn<bool>("sounds");
-    QTest::newRow("C: the first bar") << 0 << true;
-    QTest::newRow("G7 straight after C") << 1 << true;
-    QTest::newRow("H is a rest") << 2 << false;
-    QTest::newRow("Am after the rest") << 3 << true;
-    QTest::newRow("the empty box is a rest") << 4 << false;
-    QTest::newRow("F after the empty box") << 5 << true;
+    QTest::newRow("C: the first bar") << false << 0 << 0 << true;
+    QTest::newRow("G7 straight after C") << false << 1 << 4 << true;
+    QTest::newRow("H is a rest") << false << 2 << 8 << false;
+    QTest::newRow("Am after the rest") << false << 3 << 12 << true;
+    QTest::newRow("the empty box is a rest") << false << 4 << 16 << false;
+    QTest::newRow("F after the empty box") << false << 5 << 20 << true;
+    QTest::newRow("lengths: C") << true << 0 << 0 << true;
+    QTest::newRow("lengths: G7 after half a bar") << true << 1 << 2 << true;
+    QTest::newRow("lengths: H after a bar and a half") << true << 2 << 8 << false;
+    QTest::newRow("lengths: Am after a short rest") << true << 3 << 10 << true;
+    QTest::newRow("lengths: the empty box after a whole bar") << true << 4 << 14 << false;
+    QTest::newRow("lengths: F after three beats' rest") << true << 5 << 17 << true;
 }
 
 void tst_SongRender::bars()
 {
+    QFETCH(bool, ownLengths);
     QFETCH(int, bar);
+    QFETCH(int, beat);
     QFETCH(bool, sounds);
-    const song::Song song = songOf(Boxes6);
-    const song::Schedule schedule(song, {s_whole.sampleRate});
+    const song::Song song = songOf6(ownLengths);
+    const song::Audio &audio = ownLengths ? s_shaped : s_whole;
+    const song::Schedule schedule(song, {audio.sampleRate});
     const std::int64_t line = schedule.slotStart(bar);
+    QCOMPARE(line, beat * BeatFrames);
 
     if (sounds) {
         // The same song without this chord sounds the same up to the chord's
         // first sample: its onset, whatever rings on from the bar before.
         song::Song without = song;
         without.bars[std::size_t(bar)].notes.clear();
-        const auto onset = std::int64_t(firstDifference(s_whole, render(without)));
-        const double off = double(onset - line) / s_whole.sampleRate;
+        const auto onset = std::int64_t(firstDifference(audio, render(without)));
+        const double off = double(onset - line) / audio.sampleRate;
         QVERIFY2(std::abs(off) <= OnsetReach, qPrintable(QStringLiteral("%1 ms").arg(off * 1000)));
         return;
     }
-    const auto from = std::size_t(line + std::int64_t(RingOut * s_whole.sampleRate));
-    const auto to = std::size_t(schedule.slotStart(bar + 1) - s_whole.sampleRate / 1000);
+    const auto from = std::size_t(line + std::int64_t(RingOut * audio.sampleRate));
+    const auto to = std::size_t(schedule.slotStart(bar + 1) - audio.sampleRate / 1000);
     float loudest = 0;
     for (std::size_t i = from; i < to; ++i)
-        loudest = std::max({loudest, std::abs(s_whole.left[i]), std::abs(s_whole.right[i])});
+        loudest = std::max({loudest, std::abs(audio.left[i]), std::abs(audio.right[i])});
     QVERIFY2(loudest < Silent, qPrintable(QString::number(loudest)));
+}
+
+// G7 lasts six beats, from beat 2 to beat 8. With its last beat given to the
+// rest after it, the song sounds the same until that beat: G7 is held past a
+// bar's length, and let go where its own length ends.
+void tst_SongRender::longChord()
+{
+    song::Song shorter = songOf6(true);
+    --shorter.bars[1].beats;
+    ++shorter.bars[2].beats;
+    const auto parted = std::int64_t(firstDifference(s_shaped, render(shorter)));
+    const double off = double(parted - 7 * BeatFrames) / s_shaped.sampleRate;
+    QVERIFY2(std::abs(off) <= LetGoReach, qPrintable(QStringLiteral("%1 ms").arg(off * 1000)));
 }
 
 void tst_SongRender::wavFile()
